The main window tests stop as soon as the other copy disappears. They check that an unreachable recipient's message is kept for later, but not that it goes out once the recipient is back, nor that a draft begun meanwhile is left alone. Please follow Lee's copy through absence and return: the kept message with and without a file, an attempt while Lee is still away, a declined offer sent again by hand, the user list on leave and return, and arrivals from a restarted Lee. Existing checks must all stay. Users notice first when a promised delivery fails.

The fixture runs two messengers on loopback, and several cases need Lee's to be gone. Today a test gets that with m_peer.reset(), and the comment above m_peer names just two reasons for it: the address stops answering as a messenger, or a raw server takes it over. Lee's messenger is built and started by two lines inside init, so a test that wants Lee back has to repeat the address, the identity and the data folder itself.

The gap shows most clearly in absent_recipient_is_offered_later. The case answers the offer, loads later.json into a separate LaterQueue and compares the single entry's recipient, text and attachments, and there it ends. With the answer "yes" the entry holds "Sales:Lee", "for when you are back" and the attached path, which proves that a promise was written down. Whether the promise is honoured when Lee's copy starts again is left open.

That second half is where the window and the engine meet. LaterDelivery documents that a kept message leaves the list once it reached its recipient, and that it goes as a quiet send. Messenger documents that a quiet send leaves alone what is being typed. By the time Lee returns, the user has probably moved on to another message, so a quiet send handled like a normal one could empty the wrong draft. This is the file to check it in, because it has a real window attached to a real messenger.

I start with the fixture. A start_peer helper creates Lee's messenger with the same address, identity and data folder and returns the result of start(). init calls it after starting Me, inside QVERIFY, so a messenger that fails to start still aborts the test. Reusing m_dir2 matters: Messenger makes or reads its key pair at start, so a restarted Lee should be the same Lee to Me, whereas a new folder would mean a stranger with a known name.

Two existing cases send to Lee and answer the question that follows: the clear-only rounds of the secure link case and the absent recipient case. Both fill ListBox2 and Memo2, queue an answer, click BitBtn1 and gather take_shown() until one text is there. The new cases need the same steps, so I put them into send_to_lee_and_answer and let the two existing cases use it. The alternative is further copies of the subtle gathering expression, which has to add up its reads because take_shown drains the record and the QTRY macros evaluate once more.

A QVERIFY inside a helper returns from the helper alone, and the test would then read shown[0] from an empty list. So each caller of that helper checks QTest::currentTestFailed() and returns. The clear-only loop also loses its separate take_shown() before the first round, because the helper drains the record before every click. The assertions on "Sales:Lee", "unencrypted" and the number of send_finished signals are unchanged.

For the delivery case I add keep_for_lee, which sends with the answer "yes", checks that one entry waits and makes sure that delivery is started. LaterDelivery distinguishes a running copy, which delivers, from a short-lived one, which only adds, and the absent recipient case never needs the difference because it only looks at the stored list. I ask started() first, so the helper does not depend on whether something else already started the delivery.

Take the row without a file. Under the present lines the scenario ends with one entry in the list. In the new case I then put "Nobody" into ListBox2 and "something else" into Memo2, start Lee and let Lee search the network. Me should record one attempted signal with the entry's id and true, Lee should record one message containing "for when you are back", and the list should be empty. Memo2 should still read "something else", with "Nobody" as the one recipient.

The row with a file adds a 70,000-byte attachment. The entry stores a path that is read when the message goes out, so this row shows that the path is still usable at that point. I set Lee's download folder explicitly to the temporary folder, take the path from file_received rather than composing it, and compare the bytes. In the row without a file I expect no file_received at all, so the two rows also tell the cases apart.

Emptying the list in memory is not sufficient, because a restarted Me would read later.json and send the message a second time. I therefore load the file into a fresh LaterQueue. Here I verify the result of load() as well, since a file that cannot be read also leaves an empty list, and the emptiness check would then pass for the wrong reason.

The opposite outcome deserves its own case. send_now tries a kept message whether or not its recipient was seen, so calling it while Lee is still off gives one attempted signal with false. The entry has to survive that with its text "still waiting", and the draft in Memo2 must stay too. Without this case, an implementation that removed entries after any attempt would still pass the delivery test and lose messages in practice.

A declined offer is a third path. With "no", nothing is kept, while the text and the recipient should stay so that the user can repeat the send. The case checks "try again" in Memo2 and one recipient in ListBox2, starts Lee, and clicks BitBtn1 again. Then Memo3 reads "[MSG]SUCCESS", the box and the recipients are empty and Lee has one message. I let Lee search first, so the case does not rest on an old directory entry surviving the failure.

Two smaller cases cover what the window shows of Lee's comings and goings. broadcast_leave must take the name off ListBox9, and a restarted Lee must appear there once, not twice. For arrivals I send one message, wait until Lee's send is over, restart Lee and send another: Label4 and Label3 go to "2", own_code() is the same as before, and MarkLabel still says "secure". The code comparison comes first, so a lost key fails with a clear cause. The lookup of Lee in ListBox9 becomes lee_listed, which the existing send case uses as well.

I leave the cases that are asked about before a send starts as they are, because their questions come straight from the click and need no gathering. Everything that crosses the network is awaited with QTRY or a spy created beforehand, and I avoid fixed sleeps in the new cases. I also do not assert how the kept message travels, secure or clear, because Me may probably remember the failed address as one without the secure link for a while, and the delivery promise does not depend on it.

@@ -14,6 +14,7 @@
 #include "settings/language_table.h"
 #include "settings/own_texts.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +40,7 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir1, m_dir2;
     // m_peer is reset partway through some tests so that Lee's address stops answering as a
-    // messenger, or can be taken over by a raw server.
+    // messenger, or can be taken over by a raw server. start_peer brings Lee back.
     std::unique_ptr<cw::Messenger> m_me, m_peer;
     // The window holds m_me only through the raw pointer given to attach_messenger, so cleanup
     // destroys it before either messenger.
@@ -58,6 +59,50 @@
         QTRY_VERIFY(m_peer->directory().find_identity(u"Sales:Me"_s) >= 0);
     }
 
+    // Starts Lee's copy, at the beginning of a test or after m_peer was reset. A restarted Lee has
+    // the same address, identity and data folder, and so the same key pair.
+    bool start_peer() {
+        m_peer = cwtest::messenger_on(m_dir2->path(), u"127.0.40.3"_s, u"Sales:Lee"_s);
+        return m_peer->start();
+    }
+
+    // How many entries of the window's user list name Lee.
+    qsizetype lee_listed() {
+        return control<QListWidget>(m_form.get(), "ListBox9")->findItems(u"Sales:Lee"_s, Qt::MatchExactly).size();
+    }
+
+    // Sends text from the window to Lee alone, with answer queued for the one question that follows
+    // when Lee is not reached. The question is left in shown. A failure in here does not end the
+    // test, so callers check currentTestFailed before they read shown.
+    void send_to_lee_and_answer(const QString& text, const QString& answer, QStringList& shown) {
+        auto* recipients = control<QListWidget>(m_form.get(), "ListBox2");
+        recipients->clear();
+        recipients->addItem(u"Sales:Lee"_s);
+        control<cw::Memo>(m_form.get(), "Memo2")->setPlainText(text);
+        cw::Dialogs::take_shown();
+        cw::Dialogs::queue_answers({answer});
+        shown.clear();
+        control<QToolButton>(m_form.get(), "BitBtn1")->click();
+        // take_shown drains the dialog record on each read, and the QTRY macros evaluate their
+        // expression once more, so the reads are added up until exactly one dialog has appeared.
+        QTRY_VERIFY((shown += cw::Dialogs::take_shown()).size() == 1);
+    }
+
+    // With Lee's copy off: sends text, has it kept for Lee's return, and sees to it that Me
+    // delivers what is kept.
+    void keep_for_lee(const QString& text) {
+        QStringList shown;
+        send_to_lee_and_answer(text, u"yes"_s, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_me->later().queue().entries().size(), 1);
+        // A copy whose delivery was not started only adds to the list.
+        if (!m_me->later().started())
+            m_me->later().start();
+        QTRY_VERIFY(control<QToolButton>(m_form.get(), "BitBtn1")->isEnabled());
+        QCOMPARE(m_me->later().queue().entries().size(), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() { cwtest::quiet_gui(); }
 
@@ -67,10 +112,9 @@
         m_dir1 = std::make_unique<QTemporaryDir>();
         m_dir2 = std::make_unique<QTemporaryDir>();
         m_me = cwtest::messenger_on(m_dir1->path(), u"127.0.40.2"_s, u"Sales:Me"_s);
-        m_peer = cwtest::messenger_on(m_dir2->path(), u"127.0.40.3"_s, u"Sales:Lee"_s);
         // If either messenger fails to start, only this test aborts, and cleanup still runs.
         QVERIFY(m_me->start());
-        QVERIFY(m_peer->start());
+        QVERIFY(start_peer());
         m_form = std::make_unique<cw::TForm1>();
         // The window shares Me's data folder, which is where absent_recipient_is_offered_later
         // later reads later.json from.
@@ -132,6 +176,30 @@
         QCOMPARE(cw::Sound::take_log(), QStringList{});
     }
 
+    // Lee's copy is closed and started again between two messages: the second one is counted and
+    // shown like the first, and it still comes from the Lee whose key Me knows.
+    void arrivals_go_on_after_a_return() {
+        peer_knows_me();
+        const QString code = m_peer->own_code();
+        QVERIFY(!code.isEmpty());
+        QVERIFY(m_peer->send_message({u"Sales:Me"_s}, u"before the break"_s));
+        QTRY_COMPARE(control<QLabel>(m_form.get(), "Label4")->text(), u"1"_s);
+        // Lee's side of the send must be over too before the copy goes away.
+        QTRY_VERIFY(!m_peer->sending());
+        m_peer.reset();
+
+        QVERIFY(start_peer());
+        QCOMPARE(m_peer->own_code(), code);
+        peer_knows_me();
+        QVERIFY(m_peer->send_message({u"Sales:Me"_s}, u"after the break"_s));
+        QTRY_COMPARE(control<QLabel>(m_form.get(), "Label4")->text(), u"2"_s);
+        QCOMPARE(control<cw::ClickLabel>(m_form.get(), "Label3")->text(), u"2"_s);
+        QVERIFY(control<cw::Memo>(m_form.get(), "Memo1")->toPlainText().contains(u"after the break"_s));
+        auto* mark = control<QLabel>(m_form.get(), "MarkLabel");
+        QVERIFY(!mark->isHidden());
+        QCOMPARE(mark->property("mark").toString(), u"secure"_s);
+    }
+
     // Full send through the window: search, pick Lee from ListBox9, move it with BitBtn15, type
     // the text, then send with BitBtn1.
     void sending_from_the_window() {
@@ -141,8 +209,7 @@
         // BitBtn8 starts Me's network search, and the list only fills once the search has
         // finished.
         QVERIFY(searched.wait());
-        QTRY_COMPARE(control<QListWidget>(m_form.get(), "ListBox9")->findItems(u"Sales:Lee"_s, Qt::MatchExactly).size(),
-                     1);
+        QTRY_COMPARE(lee_listed(), 1);
         control<QListWidget>(m_form.get(), "ListBox9")
             ->findItems(u"Sales:Lee"_s, Qt::MatchExactly)
             .first()
@@ -174,6 +241,23 @@
         QCOMPARE(control<cw::Memo>(m_form.get(), "Memo2")->toPlainText(), u"lost"_s);
         QCOMPARE(control<QListWidget>(m_form.get(), "ListBox2")->count(), 1);
         QVERIFY(!m_form->state().sent_view_fresh);
+    }
+
+    // Lee's leave takes the name off the user list, and Lee's return lists it again, once.
+    void user_list_follows_leave_and_return() {
+        // Me learns of Lee from Lee's search. Lee's leave goes to the users Lee knows, Me among
+        // them.
+        peer_knows_me();
+        QTRY_COMPARE(lee_listed(), 1);
+        m_peer->broadcast_leave();
+        QTRY_COMPARE(lee_listed(), 0);
+        QVERIFY(m_me->directory().find_identity(u"Sales:Lee"_s) < 0);
+        m_peer.reset();
+
+        QVERIFY(start_peer());
+        peer_knows_me();
+        QTRY_COMPARE(lee_listed(), 1);
+        QVERIFY(m_me->directory().find_identity(u"Sales:Lee"_s) >= 0);
     }
 
     // Ctrl+S in an empty compose box asks first; No sends nothing, Yes sends the empty message.
@@ -329,20 +413,14 @@
         // above; it counts closed connections and keeps what it received.
         cwtest::RawServer clear_only;
         QVERIFY(clear_only.listen(u"127.0.40.3"_s, 6713));
-        cw::Dialogs::take_shown();
         // Two rounds with identical setup, first answering "no" and then "yes". A fresh spy each
         // round counts only that round's send_finished.
         for (const QString& answer : {u"no"_s, u"yes"_s}) {
-            recipients->clear();
-            recipients->addItem(u"Sales:Lee"_s);
-            memo->setPlainText(u"in clear once"_s);
             QSignalSpy finished(m_me.get(), &cw::Messenger::send_finished);
-            cw::Dialogs::queue_answers({answer});
-            send->click();
-            QStringList shown; // gathered: the QTRY macros evaluate their expression once more
-            // take_shown drains the dialog record on each read, so the reads are added up until
-            // exactly one dialog has appeared.
-            QTRY_VERIFY((shown += cw::Dialogs::take_shown()).size() == 1);
+            QStringList shown;
+            send_to_lee_and_answer(u"in clear once"_s, answer, shown);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(shown[0].contains(u"Sales:Lee"_s));
             QVERIFY(shown[0].contains(u"unencrypted"_s));
             if (answer == u"no"_s) {
@@ -394,13 +472,10 @@
         QObject watch;
         connect(&m_me->parcels(), &cw::ParcelSender::packing, &watch,
                 [&] { activity << control<cw::StatusPanels>(m_form.get(), "StatusBar1")->panelText(1); });
-        control<QListWidget>(m_form.get(), "ListBox2")->addItem(u"Sales:Lee"_s);
-        control<cw::Memo>(m_form.get(), "Memo2")->setPlainText(u"for when you are back"_s);
-        cw::Dialogs::take_shown();
-        cw::Dialogs::queue_answers({answer});
-        control<QToolButton>(m_form.get(), "BitBtn1")->click();
-        QStringList shown; // gathered: the QTRY macros evaluate their expression once more
-        QTRY_VERIFY((shown += cw::Dialogs::take_shown()).size() == 1);
+        QStringList shown;
+        send_to_lee_and_answer(u"for when you are back"_s, answer, shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown[0], cw::L(cw::Text::LaterOffer).arg(u"Sales:Lee"_s));
         // With Lee gone, both parts fail: Memo3 reports the message failure naming Lee, followed
         // by the file failure.
@@ -429,6 +504,118 @@
         QCOMPARE(e.attachments, QStringList{attached});
     }
 
+    // The offer kept: once Lee's copy is back, the message goes out by itself, with its file when
+    // it has one, and leaves the list. What the user has begun to write meanwhile is not touched.
+    void kept_message_goes_out_on_return_data() {
+        QTest::addColumn<bool>("file");
+        QTest::newRow("text") << false;
+        QTest::newRow("text and file") << true;
+    }
+    void kept_message_goes_out_on_return() {
+        QFETCH(bool, file);
+        peer_knows_me();
+        m_peer.reset();
+        const QByteArray content(70'000, 'm');
+        if (file) {
+            const QString attached = m_dir1->filePath(u"minutes.txt"_s);
+            cwtest::put(attached, content);
+            QVERIFY(m_form->Form10->set_attachment(attached));
+        }
+        keep_for_lee(u"for when you are back"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 id = m_me->later().queue().entries()[0].id;
+
+        // The next message, under way when Lee returns.
+        auto* recipients = control<QListWidget>(m_form.get(), "ListBox2");
+        auto* memo = control<cw::Memo>(m_form.get(), "Memo2");
+        recipients->clear();
+        recipients->addItem(u"Nobody"_s);
+        memo->setPlainText(u"something else"_s);
+
+        QVERIFY(start_peer());
+        m_peer->set_down_dir(m_dir2->path());
+        // The spies come before Lee's search, because its announcement is what sets the delivery
+        // off.
+        QSignalSpy arrived(m_peer.get(), &cw::Messenger::message_arrived);
+        QSignalSpy received(m_peer.get(), &cw::Messenger::file_received);
+        QSignalSpy attempted(&m_me->later(), &cw::LaterDelivery::attempted);
+        peer_knows_me();
+        QTRY_COMPARE(attempted.size(), 1);
+        QCOMPARE(attempted[0][0].toLongLong(), id);
+        QVERIFY2(attempted[0][1].toBool(), qPrintable(attempted[0][2].toString()));
+        QTRY_COMPARE(arrived.size(), 1);
+        const auto message = arrived.at(0).at(0).value<cw::ArrivedMessage>();
+        QVERIFY2(message.lines.join(u'\n').contains(u"for when you are back"_s), qPrintable(message.lines.join(u'|')));
+        QTRY_COMPARE(received.size(), file ? 1 : 0);
+        if (file) {
+            QVERIFY(received[0][2].toBool());
+            QFile copy(received[0][1].toString());
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), content);
+        }
+
+        QCOMPARE(memo->toPlainText(), u"something else"_s);
+        QCOMPARE(recipients->count(), 1);
+        QCOMPARE(recipients->item(0)->text(), u"Nobody"_s);
+
+        // Gone from the file as well, or a restarted copy would send it a second time. load is
+        // checked because a file that cannot be read gives an empty list too.
+        QTRY_VERIFY(m_me->later().queue().entries().isEmpty());
+        cw::LaterQueue saved(m_dir1->filePath(u"later.json"_s));
+        QVERIFY(saved.load());
+        QVERIFY(saved.entries().isEmpty());
+    }
+
+    // An attempt while Lee is still away reaches nobody: the message goes on waiting, and the
+    // compose box keeps its draft.
+    void kept_message_survives_a_failed_attempt() {
+        peer_knows_me();
+        m_peer.reset();
+        keep_for_lee(u"still waiting"_s);
+        if (QTest::currentTestFailed())
+            return;
+        auto* memo = control<cw::Memo>(m_form.get(), "Memo2");
+        memo->setPlainText(u"a draft"_s);
+        const qint64 id = m_me->later().queue().entries()[0].id;
+        QSignalSpy attempted(&m_me->later(), &cw::LaterDelivery::attempted);
+        QVERIFY(m_me->later().send_now(id));
+        QTRY_COMPARE(attempted.size(), 1);
+        QCOMPARE(attempted[0][0].toLongLong(), id);
+        QVERIFY(!attempted[0][1].toBool());
+        QCOMPARE(m_me->later().queue().entries().size(), 1);
+        QCOMPARE(m_me->later().queue().entries()[0].text, u"still waiting"_s);
+        QCOMPARE(memo->toPlainText(), u"a draft"_s);
+    }
+
+    // The offer declined: nothing is kept, but the text and the recipient stay in the window, and
+    // the same button sends them once Lee is back.
+    void declined_message_is_sent_again_by_hand() {
+        peer_knows_me();
+        m_peer.reset();
+        QStringList shown;
+        send_to_lee_and_answer(u"try again"_s, u"no"_s, shown);
+        if (QTest::currentTestFailed())
+            return;
+        auto* recipients = control<QListWidget>(m_form.get(), "ListBox2");
+        auto* memo = control<cw::Memo>(m_form.get(), "Memo2");
+        auto* send = control<QToolButton>(m_form.get(), "BitBtn1");
+        QTRY_VERIFY(send->isEnabled());
+        QCOMPARE(memo->toPlainText(), u"try again"_s);
+        QCOMPARE(recipients->count(), 1);
+        QVERIFY(m_me->later().queue().entries().isEmpty());
+
+        QVERIFY(start_peer());
+        peer_knows_me();
+        QSignalSpy arrived(m_peer.get(), &cw::Messenger::message_arrived);
+        send->click();
+        QTRY_COMPARE(arrived.size(), 1);
+        QTRY_VERIFY(send->isEnabled());
+        QCOMPARE(control<cw::Memo>(m_form.get(), "Memo3")->toPlainText(), u"[MSG]SUCCESS"_s);
+        QVERIFY(memo->toPlainText().isEmpty());
+        QCOMPARE(recipients->count(), 0);
+    }
+
     // The file signals are emitted directly with no real transfer; 1 << 20 is 1,048,576 bytes.
     // Both upload controls stay off until file_send_finished arrives.
     void upload_waits_for_a_running_transfer() {
